When `kepra-host banco` refuses a command line, it prints its usage text and exits with 2, whatever the mistake was. A misspelt option, a repeated one, a missing value, a number such as `12x` and an unknown subcommand all look the same, so whoever types or scripts the command has to find the fault by comparison.

After the usage text, standard error should carry one line in Portuguese naming the fault and the argument or option concerned. The same command lines must be accepted as today, the usage text must stay as it is, and bad usage must still exit with 2.

Today `leOpcoes` answers with a bool. An odd number of arguments, a word that is not an option, an option that the subcommand does not take and a repeated option all end in the same `return false`. By the time `runBancoCommand` sees the result, the knowledge of which check failed is gone, so it can do no more than write `kUso` and return 2.

The remaining checks are spread over the branches. `novo` and `copia-tipo` compare `v.size()` with 2 to make both options compulsory, and each branch calls `inteiro` for its own number. Those tests are joined with `||` to the call of `leOpcoes`, so a missing `--nome` and a bad `--codigo` merge into one condition as well. The cause is therefore the shape of the checks and not just a missing message.

Take `novo --codigo 7 --nome Banco Novo`, typed without quotes around the name. `leOpcoes` receives five arguments, the count is odd, and the user gets the usage text, which already shows the form they believe they followed. With the new reading, `--codigo` and `--nome` take `7` and `Banco`, the third step of the loop meets `Novo`, and the usage text is followed by `Argumento inesperado: Novo`. That points straight at the missing quotes.

A second input is `novo --codigo 12x --nome Teste`. Today `leOpcoes` returns true with two values, `inteiro` refuses `12x`, and the user again gets the usage text with nothing about the number. Under the new lines the refusal comes while `--codigo` is being read, and the last line is `Valor inválido para --codigo: "12x" (use um número inteiro a partir de 1)`. The exit code is 2 in both cases.

I want each subcommand to state what it takes, and one function to hold the command line to that statement. A small `Opcao` record carries the name, whether the option must be given, and whether its value is a text or a whole number. `leOpcoes` then has everything it needs to decide, so the size comparison and the separate number checks in the branches disappear.

`leOpcoes` returns the reason as a `QString`, empty when the line is good. The alternative closest to the present code is to keep the bool and add an output parameter for the text, but then two results have to agree with each other. Throwing `Error` is another possibility, since `naSessao` already words that exception. However, `naSessao` answers 1 for it and opens the connection first, while bad usage has to give 2 with no session opened.

The order of the checks decides how useful the message is. For each pair I look at whether the argument is an option at all, then whether it is known, then whether it is repeated, and then whether a value follows. The present code tests the odd count first, because that makes `args[i + 1]` safe to read. I can drop that early test as long as the check for a following value stands before the read, and it does.

The number check belongs inside the loop and not after it. With `novo --codigo --nome Teste` the value of `--codigo` is the text `--nome`, because a value may begin with two dashes. If numbers were checked at the end, the loop would first trip over `Teste` and blame the wrong word. Checked at once, the message says that `--codigo` received `"--nome"`, which is the actual mistake.

I keep the rule that a value is not examined for leading dashes. Refusing such values would make the diagnosis sharper for text options, but it would also reject a `--nome` that is accepted today. The consequence is that `novo --nome --codigo 7` takes `--codigo` as the name and reports `7` as the unexpected argument. This is still refused as before, and the reported word sits right beside the fault.

Compulsory options are checked after the loop, and the ones that are absent are named together, so `novo` with no options reports `--codigo, --nome` in one go. The plain list declares `--codigo` as optional. When it is absent, looking it up in the map gives an empty `QVariant`, whose `toLongLong` is 0, so `lista` still receives the 0 that it gets today from the untouched `numero`.

Because a number is converted as it is read, I store the converted value and do not parse the text twice. A `QMap<QString, QVariant>` holds both kinds, and the branches take `toLongLong` or `toString` according to what they declared. `inteiro` itself stays as it is, so the range and form of the numbers accepted do not move. `--destino` is declared as text and is still handed on unchecked.

The reason goes after `kUso`. At a terminal the last line is the one nearest the prompt, and a script that looks for the usage text at the start of standard error still finds it there. The three copies of the pair `err << kUso` and `return 2` in the option branches, and the fourth at the end for an unknown subcommand, become calls of one helper, so a refusal cannot leave out its reason. `runBancoCommand` keeps its signature, and the command table simply returns its result, so nothing changes for that caller.

The set of accepted lines has to stay the same, and I check that by cases. A line passes today when its arguments pair up, each name is known and given once, and the numbers pass `inteiro`, with both options present for the two subcommands. The new function refuses the same violations and no others. `KF_BATCH` is still set only after the options are accepted, and a refusal still returns before `naSessao` is called.

Tests should pin one line for each kind of refusal: `novo extra`, `novo --nom X`, a repeated `--codigo`, `novo --codigo` with no value, `--codigo 0`, `novo --codigo 7` without the name, and an unknown subcommand. Each should expect exit code 2, empty standard output, and the usage text followed by the expected reason. Since all of these are decided before a session is opened, the tests need no database. One more case should cover `novo --codigo --nome Teste`, because it depends on the number being checked inside the loop.

@@ -19,38 +19,42 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kf::host {
 
 namespace {
 
 // Checks a bank-register command line, runs the chosen action on a database session opened for it
-// and turns the outcome into an exit code. runBancoCommand picks the action and validates its
-// options; naSessao opens the connection, lends its handle to a Database object and maps
-// exceptions to error text; lista, novo and copiaTipo each drive an existing form and print what
-// came of it. Bad usage returns 2 before any connection is opened.
+// and turns the outcome into an exit code. runBancoCommand picks the action and states the options
+// it takes; leOpcoes holds the command line to them; naSessao opens the connection, lends its
+// handle to a Database object and maps exceptions to error text; lista, novo and copiaTipo each
+// drive an existing form and print what came of it. Bad usage returns 2 before any connection is
+// opened, with the usage text and then the reason on standard error.
 const char* const kUso = "uso: kepra-host banco [--codigo N]\n"
                          "       kepra-host banco novo --codigo N --nome <texto>\n"
                          "       kepra-host banco copia-tipo --tipo <ID_TIPO_CODBAR> --destino <CODIGO_BANCO>\n";
 
-// Pairs --name value; false when anything else is given or a name repeats.
-bool leOpcoes(const QStringList& args, const QStringList& nomes, QMap<QString, QString>& valores)
-{
-    // An odd count means a name without its value; refusing it here is what lets the loop read
-    // args[i + 1] unchecked.
-    if (args.size() % 2 != 0)
-        return false;
-    for (int i = 0; i < args.size(); i += 2) {
-        const QString nome = args[i];
-        // The value is not looked at, so it may itself begin with "--"; a repeat such as --nome A
-        // --nome B is refused rather than the last one winning.
-        if (!nome.startsWith(QLatin1String("--")) || !nomes.contains(nome.mid(2)) || valores.contains(nome.mid(2)))
-            return false;
-        valores.insert(nome.mid(2), args[i + 1]);
-    }
-    return true;
+enum class Presenca { Opcional, Obrigatoria };
+enum class TipoValor { Texto, Inteiro };
+
+// One option a command line may carry.
+struct Opcao {
+    QString nome; // without the leading "--"
+    Presenca presenca;
+    TipoValor tipo;
+};
+
+// Bad usage: the forms the command takes, then what is wrong with the line given. The reason comes
+// last, so that it is the line nearest the prompt.
+int recusaUso(const QString& motivo, QTextStream& err)
+{
+    err << kUso << motivo << Qt::endl;
+    return 2;
 }
 
 // Takes whole numbers from 1 up: "0", "-3" and "12x" are refused. valor is overwritten even then,
@@ -60,6 +64,48 @@
     bool ok = false;
     valor = texto.toLongLong(&ok);
     return ok && valor > 0;
+}
+
+// Reads --name value pairs against the options accepted. Answers why the line is refused, or an
+// empty text when it is good; valores may be half filled after a refusal. A whole number is stored
+// converted, a text as typed.
+QString leOpcoes(const QStringList& args, const std::vector<Opcao>& aceitas, QMap<QString, QVariant>& valores)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("Argumento inesperado: %1").arg(arg);
+        const QString nome = arg.mid(2);
+        const auto opcao = std::find_if(aceitas.begin(), aceitas.end(),
+                                        [&nome](const Opcao& o) { return o.nome == nome; });
+        if (opcao == aceitas.end())
+            return QStringLiteral("Opção desconhecida: %1").arg(arg);
+        // A repeat such as --nome A --nome B is refused rather than the last one winning.
+        if (valores.contains(nome))
+            return QStringLiteral("Opção repetida: %1").arg(arg);
+        if (i + 1 == args.size())
+            return QStringLiteral("Opção sem valor: %1").arg(arg);
+        // A text may itself begin with "--".
+        const QString& texto = args[i + 1];
+        if (opcao->tipo == TipoValor::Texto) {
+            valores.insert(nome, texto);
+            continue;
+        }
+        // Checked here and not after the loop: in "--codigo --nome X" the fault is the value of
+        // --codigo, and going on would blame X.
+        qint64 numero = 0;
+        if (!inteiro(texto, numero))
+            return QStringLiteral("Valor inválido para %1: \"%2\" (use um número inteiro a partir de 1)").arg(arg, texto);
+        valores.insert(nome, numero);
+    }
+    // All the missing ones are named at once.
+    QStringList ausentes;
+    for (const Opcao& o : aceitas)
+        if (o.presenca == Presenca::Obrigatoria && !valores.contains(o.nome))
+            ausentes << QLatin1String("--") + o.nome;
+    if (!ausentes.isEmpty())
+        return QStringLiteral("Opção obrigatória ausente: %1").arg(ausentes.join(QLatin1String(", ")));
+    return QString();
 }
 
 // The work on the host's session; errors reach standard error as worded.
@@ -191,41 +237,37 @@
 
 int runBancoCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QMap<QString, QString> v;
-    qint64 numero = 0;
+    QMap<QString, QVariant> v;
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        // numero stays 0 when --codigo is absent, and lista receives that 0; a --codigo that is
-        // given must be above zero.
-        if (!leOpcoes(args, {QStringLiteral("codigo")}, v) || (v.contains(QStringLiteral("codigo")) && !inteiro(v.value(QStringLiteral("codigo")), numero))) {
-            err << kUso;
-            return 2;
-        }
-        return naSessao([&] { return lista(numero, out); }, err);
+        const std::vector<Opcao> aceitas{{QStringLiteral("codigo"), Presenca::Opcional, TipoValor::Inteiro}};
+        if (const QString motivo = leOpcoes(args, aceitas, v); !motivo.isEmpty())
+            return recusaUso(motivo, err);
+        // An absent --codigo reads as 0, and lista receives that 0; one that is given is above zero.
+        return naSessao([&] { return lista(v.value(QStringLiteral("codigo")).toLongLong(), out); }, err);
     }
     const QString sub = args[0];
     // The library's messages go to standard error as worded.
     if (sub == QLatin1String("novo")) {
-        // leOpcoes accepts a subset of the names, so the size test is what makes both options
-        // compulsory.
-        if (!leOpcoes(args.mid(1), {QStringLiteral("codigo"), QStringLiteral("nome")}, v) || v.size() != 2
-            || !inteiro(v.value(QStringLiteral("codigo")), numero)) {
-            err << kUso;
-            return 2;
-        }
+        const std::vector<Opcao> aceitas{{QStringLiteral("codigo"), Presenca::Obrigatoria, TipoValor::Inteiro},
+                                         {QStringLiteral("nome"), Presenca::Obrigatoria, TipoValor::Texto}};
+        if (const QString motivo = leOpcoes(args.mid(1), aceitas, v); !motivo.isEmpty())
+            return recusaUso(motivo, err);
         qputenv("KF_BATCH", "1");
-        return naSessao([&] { return novo(numero, v.value(QStringLiteral("nome")), out); }, err);
+        return naSessao([&] {
+            return novo(v.value(QStringLiteral("codigo")).toLongLong(), v.value(QStringLiteral("nome")).toString(), out);
+        }, err);
     }
     if (sub == QLatin1String("copia-tipo")) {
-        if (!leOpcoes(args.mid(1), {QStringLiteral("tipo"), QStringLiteral("destino")}, v) || v.size() != 2
-            || !inteiro(v.value(QStringLiteral("tipo")), numero)) {
-            err << kUso;
-            return 2;
-        }
+        const std::vector<Opcao> aceitas{{QStringLiteral("tipo"), Presenca::Obrigatoria, TipoValor::Inteiro},
+                                         {QStringLiteral("destino"), Presenca::Obrigatoria, TipoValor::Texto}};
+        if (const QString motivo = leOpcoes(args.mid(1), aceitas, v); !motivo.isEmpty())
+            return recusaUso(motivo, err);
         qputenv("KF_BATCH", "1");
-        return naSessao([&] { return copiaTipo(numero, v.value(QStringLiteral("destino")), out); }, err);
-    }
-    err << kUso;
-    return 2;
+        return naSessao([&] {
+            return copiaTipo(v.value(QStringLiteral("tipo")).toLongLong(), v.value(QStringLiteral("destino")).toString(), out);
+        }, err);
+    }
+    return recusaUso(QStringLiteral("Subcomando desconhecido: %1").arg(sub), err);
 }
 
 } // namespace kf::host
